The sprite fill benchmark measures one case only: 5,000 sprites of 32 x 32, every one turned. A low rate there could come from setting up each quad, from the turned edges or from the pixels themselves, and the figure cannot tell these apart. I want further rows for upright sprites and for 16 x 16 and 64 x 64 ones, with the existing BM_SpriteFill row keeping its name and its drawing.

BM_SpriteFill draws 5,000 quads per frame, with the size fixed at 32 and a random angle for each. Its comment blames two things for the gap to the full-screen rate: the renderer sets up small quads one by one, and it covers turned ones in part-filled blocks. The single row mixes both with the plain cost of the pixels, so nobody can say which of them a slow frame of bullets pays for. Size and rotation have to vary separately.

I move the body into TimeSprites, which takes the size and whether the sprites are turned. BM_SpriteFill calls it with 32 and true, and a new row family, BM_SpriteFillShapes, covers the other five combinations of 16, 32 and 64 with upright and turned. Putting arguments on BM_SpriteFill itself would be shorter, but Google Benchmark appends arguments to the row name, so results kept under the plain name would no longer line up. The 32 turned case is left out of the new family because BM_SpriteFill already is that row.

The sprite count stays at 5,000 for every size, rather than being scaled to keep the area equal. With a constant count, the number of quads to set up is the same in each row and only the pixels change. Before clipping at the screen edges, a frame holds 1.28 megapixels at size 16, 5.12 at 32 and 20.48 at 64. The difference between two sizes is then mostly fill, and what remains at the smallest size is mostly set-up. A fixed count also avoids queuing more quads than the present row does.

For a sprite centred at (100, 200), the present code draws from (84, 184), 32 wide, with a texture extent of 0.5. TimeSprites at size 32 computes exactly those values, since 32 / 2 is 16 and 32 / 64 is 0.5. At size 16 the same sprite starts at (92, 192) with an extent of 0.25, and at size 64 it starts at (68, 168) with an extent of 1. The 64 x 64 texture is therefore always drawn at one texel per pixel, and a size does not bring a different texture scale with it. The angle is still taken from the generator when the sprites are upright. Skipping that call would shift the sequence and scatter the upright sprites elsewhere, so the two rows would differ in more than rotation. An upright sprite passes exactly 0, for which BuildQuad does no rotation at all.

The header comment has to describe the new rows, because it explains how each floor is read. There is no correctness test to add for a timing row. What is worth checking is that BM_SpriteFill still reports the same quads and mpixels per frame as before, and that the new rows appear with their size and turned labels. Culled quads should probably be zero in every row, as each sprite's centre lies on the 800 x 600 screen.

@@ -5,6 +5,9 @@
 // draw P megapixels cannot cost less than P over that rate. BM_SpriteFill: 5,000 sprites of 32 x 32 at
 // scattered places and angles in one run, as the full bullet list draws them: the same rate for small
 // turned quads, which the renderer sets up one by one and covers in part-filled blocks.
+// BM_SpriteFillShapes: the same 5,000 places with sprites of other sizes, and upright ones. Between two
+// sizes only the pixels grow, so the difference is fill and the rest is set-up; between upright and turned
+// rows of one size the difference is what the slanted edges cost.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -105,19 +108,37 @@
 }
 BENCHMARK(BM_FillRate)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
-void BM_SpriteFill(benchmark::State& state) {
-  TimeFrames(state, [](CGraphicDevice&, IDirect3DDevice9* device) {
+// Frames of 5,000 sprites of `size` x `size`, one texel to a pixel.
+void TimeSprites(benchmark::State& state, float size, bool turned) {
+  TimeFrames(state, [size, turned](CGraphicDevice&, IDirect3DDevice9* device) {
     uint32_t seed = 12345;
     const auto next = [&seed](float range) {
       seed = seed * 1664525u + 1013904223u;
       return static_cast<float>(seed >> 8) / 16777216.0f * range;
     };
     for (int i = 0; i < 5000; ++i) {
+      // The angle is drawn for upright sprites too, so that they lie where the turned ones do.
       const float y = next(600), x = next(800), turns = next(1);
-      DrawQuad(device, x - 16, y - 16, 32, 32, 0, 0, 0.5f, 0.5f, turns, 0xFFFFFFFF);
+      DrawQuad(device, x - size / 2, y - size / 2, size, size, 0, 0, size / 64, size / 64, turned ? turns : 0.0f,
+               0xFFFFFFFF);
     }
   });
 }
+
+void BM_SpriteFill(benchmark::State& state) { TimeSprites(state, 32, true); }
 BENCHMARK(BM_SpriteFill)->Unit(benchmark::kMillisecond);
 
+void BM_SpriteFillShapes(benchmark::State& state) {
+  TimeSprites(state, static_cast<float>(state.range(0)), state.range(1) != 0);
+}
+// 32 turned is BM_SpriteFill itself.
+BENCHMARK(BM_SpriteFillShapes)
+    ->ArgNames({"size", "turned"})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({32, 0})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
